When a quest area comes back wrong from a saved game, the test says little: differing cells are only counted, and an area that is no quest at all crashes the run. The failure should show where the cells first differ, with both values, and report a non-quest area as an ordinary failure.

In expectSameCells the loop adds 1 to differ for each unequal cell, and the only thing reported is that differ is not 0. That keeps a bad load down to one failure, but the count alone does not tell a shifted map from one lost event or a wrong floor tile. The second weakness is in the loop over KINDS. It compares the runtime class with an EXPECT, which lets the test run on, and then dereferences the result of the cast to Quest at once. If the area came back as a plain one, that cast gives null and the process probably dies there, taking the remaining checks with it.

I keep the single failure per area and describe only the first unequal cell in it. Reporting every cell would bring back the flood that the counter avoids. The description goes into a std::ostringstream, which needs the sstream header. The coordinates are written in decimal and the two cell values in hexadecimal, because a cell is probably a packed value whose parts are easier to read that way.

Suppose two cells differ, the first at x 5, y 40, with 0x102 before and 0x2 after. Today the failure only says that differ is 2. With the change it still says so, and adds "first at (5, 40): 0x102 before, 0x2 after". The loop runs y outside and x inside, so "first" means the topmost row, then the leftmost cell in it. When the areas agree, differ stays 0 and the text stays empty.

For the state, I check the cast with EXPECT_NE and compare only when it succeeded. An ASSERT would be shorter, but it would end the test at the first bad quest and hide the cell comparison, the event checks and the later entries of KINDS. No check is weakened: a null cast is now a failure of its own, and a real quest still has its state compared with the one before the load.

@@ -2,6 +2,7 @@
 // brings every quest area back as the same quest, with its progress and its cells.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <typeindex>
 
 #include "MapFixture.h"
@@ -71,11 +72,18 @@
         ASSERT_EQ(a.getTileWidth(), b.getTileWidth());
         ASSERT_EQ(a.getTileHeight(), b.getTileHeight());
         int differ = 0;
+        std::ostringstream first;
         // Each unequal cell adds 1, so a bad load gives one failure with the number of cells and
-        // not one failure per cell.
+        // not one failure per cell. The first of them, row by row, is described with both values.
         for (int y = 0; y < a.getTileHeight(); ++y)
-            for (int x = 0; x < a.getTileWidth(); ++x) differ += a.getTile(x, y) != b.getTile(x, y);
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < a.getTileWidth(); ++x) {
+                const int32_t was = a.getTile(x, y), now = b.getTile(x, y);
+                if (was == now) continue;
+                if (differ++ == 0)
+                    first << "first at (" << x << ", " << y << "): 0x" << std::hex << was << " before, 0x" << now
+                          << " after";
+            }
+        EXPECT_EQ(differ, 0) << first.str();
     }
 };
 
@@ -156,7 +164,12 @@
         EXPECT_NE(after, before[i]) << "rebuilt from the record";
         const auto& shown = *after;
         EXPECT_EQ(std::type_index(typeid(shown)), KINDS[i].quest);
-        EXPECT_EQ(std::dynamic_pointer_cast<Quest>(after)->state, std::dynamic_pointer_cast<Quest>(before[i])->state);
+        // An area that is no quest has no state to read; it fails here and the other checks still run.
+        auto restored = std::dynamic_pointer_cast<Quest>(after);
+        EXPECT_NE(restored, nullptr) << "read back as an area that is no quest";
+        if (restored) {
+            EXPECT_EQ(restored->state, std::dynamic_pointer_cast<Quest>(before[i])->state);
+        }
         expectSameCells(*before[i], *after);
         ASSERT_NE(after->events, nullptr) << "a fresh event set under the saved groups";
         // Only the number of groups is compared, not what is in them.
